The message for an unknown keyword should also help when the misspelled key belongs somewhere other than the first section searched. Today a near miss of one of the data keys, such as `cell_metre`, is compared only as a display key. A misspelled display keyword put inside `camera={...}` gets no suggestion at all. A file key such as `file` inside the camera dictionary is even called a keyword of its own, which it is not for an array. The message should suggest the likely key and say where it is given, because Python users have little else to go on.

`UnknownKeyword` builds the sentence a Python user gets when a name matches no key. It works in two stages. First it looks for an exact key that exists but is not given this way, and explains that. Then it asks `ClosestKnownKey` for a likely meaning. The first stage goes through all three sections, while the second asks only about `KeyName(sections.front(), keyword)`. That difference is the root of the problem.

For ordinary keywords the front section is `display/`, so a slip in a data keyword is compared as if it were a display key. With `cell_metre`, the present code asks about `display/cell-metre`. The key meant is `data/cell-metres`, which differs in the section as well as in the missing letter. I have not checked the threshold inside `ClosestKnownKey`, but a wrong section probably uses up most of what it tolerates, and then the user reads just `unknown keyword 'cell_metre'`. Asking about `data/cell-metre` too leaves a single missing letter, and the sentence should become `unknown keyword 'cell_metre' (did you mean cell_metres, data/cell-metres?)`.

The camera dictionary has a gap that does not depend on any threshold. If the closest key to a camera name turns out to be a display key, it is neither taken by the camera nor prefixed with `camera/`, so the function falls through to `return said`. A correctly spelled `fit_view` in the camera dictionary is told that it is a keyword of its own, yet `fit_veiw` can never be told anything similar. The misspelled name deserves at least as much help as the correct one.

There is also a wrong answer in the exact stage. When `cameraKeys` is true, any known key outside the camera is described as a keyword of its own, without asking whether it really is one. For `camera={'file': ...}` the present lines give `unknown camera key 'file': data/file is a keyword of its own`. A user who follows that advice then gets a second refusal, because `data/file` makes no sense for a grid handed over as an array. Testing `TakenForArray(*exact)` instead of the flag gives `unknown camera key 'file': data/file means nothing for a grid given as an array`, which is true.

The last two cases need the function to know about both places a key can be given, not only the one being read. Today it receives a section list and a `taken` predicate, and it infers the camera case by comparing the first section with `"camera/"`. I prefer a small `KeywordPlace` struct that holds the wording, the sections and the predicate, with one constant for keywords and one for the camera. `StoreOf` and `UnknownKeyword` then take a place instead of two loose parameters. `TakenCamera` has to move above these constants, since one of them refers to it.

The search itself goes into `ClosestTaken`, which asks `ClosestKnownKey` once per section of a place and discards any key that the place does not take. Two sections can each offer a candidate, so something has to choose between them. I use `EditDistance`, which the closest-key header already declares, on the keyword and the candidate's keyword form. Leaving the section out of that comparison is deliberate, because the user never typed one. A later section wins only with strictly fewer edits, so on a tie the front section's candidate stands, as it does now.

I considered simply putting all the sections into one search and taking the overall closest key. That is shorter, but it can make existing suggestions worse. A shortened camera name such as `dist` needs four more letters to become `distance`, and some short display key might be nearer by count while being quite wrong in a camera dictionary. So the place being read is searched first, and the other place is consulted only when the first has nothing to offer. A usable suggestion from the front section can therefore give way only to a closer key of the same place.

The wording has to say where the suggested key goes. A camera key meant as a keyword keeps the existing form, `(did you mean camera={'azimuth': ...}?)`. A keyword meant inside the camera dictionary gets a new form, so `fit_veiw` there should read `unknown camera key 'fit_veiw' (did you mean the keyword fit_view, display/fit-view?)`. Saying "the keyword" matters, because without it the user would probably just correct the spelling inside the same dictionary.

Some misspellings still get the plain sentence. If the nearest key is one that neither place takes, such as a misspelled file key, `ClosestTaken` skips it and the function returns `said` as it does today. Suggesting a key that would itself be refused does not help anyone. A word that resembles no key also ends there. An exact key given in the wrong place is still handled by the first stage, before any closeness is considered.

Nothing changes for names that are accepted. `StoreOf` still goes through the sections of the place in the same order, applies the same predicate, and requires `KeywordName(found->name) == keyword`. The sections passed for settings and for the camera are the same strings as before, only held in the constants. The Python module calls `SettingsFromKeywords` and `CameraFromKeywords`, whose signatures stay as they are, so only the text in `unknown` can differ for its callers. The additional searches run only once a name has already failed, so their cost does not matter.

Both constants hold a `std::vector<std::string>`, so they are initialised when the library is loaded, not at compile time. They depend only on string literals and on functions in the same file, so there is no order dependency on the key table. The table is consulted only when a function is actually called, which is well after loading.

Tests should pin the whole `unknown` sentence for a few names. `cell_metre` as a keyword should suggest `cell_metres`, and `azimut` as a keyword should point to the camera dictionary. `fit_veiw` in the camera should suggest the keyword, and `file` in the camera should say that it means nothing for an array. I would add one ordinary display misspelling to confirm that its suggestion is unchanged, and one nonsense word that still gets no suggestion. The near misses also depend on what `ClosestKnownKey` considers close enough, so those expectations still have to be checked against it.

@@ -35,42 +35,74 @@
                        [&](const char* taken) { return name == taken; });
 }
 
-// The sentence for a keyword no key of `sections` takes, naming the key it
-// most likely meant.
-std::string UnknownKeyword(const std::string& keyword, const std::vector<std::string>& sections,
-                           bool (*taken)(const KeyEntry&)) {
-    const bool cameraKeys = sections.front() == "camera/";
-    const std::string said = std::string("unknown ") + (cameraKeys ? "camera key" : "keyword") + " '" + keyword + "'";
+bool TakenCamera(const KeyEntry& key) { return StartsWith(key.name, "camera/"); }
+
+// A place Python gives keys in: the keywords themselves, or the dictionary
+// of the camera keyword.
+struct KeywordPlace {
+    const char* called;                 // what a name given there is: "unknown keyword ..."
+    std::vector<std::string> sections;  // where its keys are, in the order they are searched
+    bool (*taken)(const KeyEntry&);     // whether the key can be given there
+};
+
+const KeywordPlace keywordPlace{"keyword", {"display/", "data/"}, TakenForArray};
+const KeywordPlace cameraPlace{"camera key", {"camera/"}, TakenCamera};
+
+// The key closest to `keyword` among those `place` takes, looked for in each
+// of its sections, the earlier one kept on a tie; null when none is close
+// enough to suggest.
+const KeyEntry* ClosestTaken(const std::string& keyword, const KeywordPlace& place) {
+    const KeyEntry* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const std::string& section : place.sections) {
+        const KeyEntry* key = ClosestKnownKey(KeyName(section, keyword));
+        if (key == nullptr || !place.taken(*key)) continue;
+        // Without the sections, which the user never wrote.
+        const std::size_t edits = EditDistance(keyword, KeywordName(key->name));
+        if (closest != nullptr && edits >= fewestEdits) continue;
+        closest = key;
+        fewestEdits = edits;
+    }
+    return closest;
+}
+
+// The sentence for a keyword `place` does not take, naming the key it most
+// likely meant and, when that one is given in the other place, saying so.
+std::string UnknownKeyword(const std::string& keyword, const KeywordPlace& place) {
+    const std::string said = std::string("unknown ") + place.called + " '" + keyword + "'";
     // A key of the table, but not one given this way.
     for (const char* section : {"display/", "data/", "camera/"}) {
         const KeyEntry* exact = FindKey(KeyName(section, keyword));
-        if (exact == nullptr || taken(*exact)) continue;
-        if (StartsWith(exact->name, "camera/"))
+        if (exact == nullptr || place.taken(*exact)) continue;
+        if (TakenCamera(*exact))
             return said + ": the camera is given as camera={'" + keyword + "': ...}";
-        if (cameraKeys) return said + ": " + exact->name + " is a keyword of its own";
+        if (TakenForArray(*exact)) return said + ": " + exact->name + " is a keyword of its own";
         return said + ": " + exact->name + " means nothing for a grid given as an array";
     }
-    const KeyEntry* closest = ClosestKnownKey(KeyName(sections.front(), keyword));
-    if (closest == nullptr) return said;
-    if (taken(*closest)) return said + " (did you mean " + KeywordName(closest->name) + ", " + closest->name + "?)";
-    if (StartsWith(closest->name, "camera/"))
-        return said + " (did you mean camera={'" + KeywordName(closest->name) + "': ...}?)";
-    return said;
+    const KeyEntry* closest = ClosestTaken(keyword, place);
+    if (closest != nullptr)
+        return said + " (did you mean " + KeywordName(closest->name) + ", " + closest->name + "?)";
+    // Nothing like it here: perhaps a key of the other place, misspelled.
+    const KeyEntry* elsewhere = ClosestTaken(keyword, place.taken == TakenCamera ? keywordPlace : cameraPlace);
+    if (elsewhere == nullptr) return said;
+    const std::string meant = KeywordName(elsewhere->name);
+    if (TakenCamera(*elsewhere)) return said + " (did you mean camera={'" + meant + "': ...}?)";
+    return said + " (did you mean the keyword " + meant + ", " + elsewhere->name + "?)";
 }
 
 // The store config.txt would make of the keywords, each under its key's
 // full name; "" in `unknown` when every keyword names one.
-std::unique_ptr<ConfigStore> StoreOf(const Keywords& keywords, const std::vector<std::string>& sections,
-                                     bool (*taken)(const KeyEntry&), std::string& unknown, Diagnostics& report) {
+std::unique_ptr<ConfigStore> StoreOf(const Keywords& keywords, const KeywordPlace& place, std::string& unknown,
+                                     Diagnostics& report) {
     std::vector<std::string> arguments{"pelorin"};
     for (const auto& [keyword, value] : keywords) {
         const KeyEntry* key = nullptr;
-        for (const std::string& section : sections) {
+        for (const std::string& section : place.sections) {
             const KeyEntry* found = FindKey(KeyName(section, keyword));
-            if (found != nullptr && taken(*found) && KeywordName(found->name) == keyword) key = found;
+            if (found != nullptr && place.taken(*found) && KeywordName(found->name) == keyword) key = found;
         }
         if (key == nullptr) {
-            unknown = UnknownKeyword(keyword, sections, taken);
+            unknown = UnknownKeyword(keyword, place);
             return nullptr;
         }
         arguments.push_back(std::string(key->name) + "=" + value);
@@ -88,8 +120,6 @@
     }
     return "";
 }
-
-bool TakenCamera(const KeyEntry& key) { return StartsWith(key.name, "camera/"); }
 
 }  // namespace
 
@@ -109,7 +139,7 @@
         }
     }
     CollectedDiagnostics reports;
-    const auto store = StoreOf(stored, {"display/", "data/"}, TakenForArray, reading.unknown, reports);
+    const auto store = StoreOf(stored, keywordPlace, reading.unknown, reports);
     if (!store) return reading;
     reading.settings = ReadSceneSettings(*store, reports);
     reading.refused = FirstRefusal(reports);
@@ -128,7 +158,7 @@
 CameraReading CameraFromKeywords(const Keywords& keywords) {
     CameraReading reading;
     CollectedDiagnostics reports;
-    const auto store = StoreOf(keywords, {"camera/"}, TakenCamera, reading.unknown, reports);
+    const auto store = StoreOf(keywords, cameraPlace, reading.unknown, reports);
     if (!store) return reading;
     reading.keys = ReadCameraKeys(*store, reports);
     reading.refused = FirstRefusal(reports);
